In askSaveName(), the loop that runs the save dialog also does two other jobs inline: it finds out which of the files to be written already exist, and it composes the singular or plural wording of the replace question. The steps the operator goes through are hard to follow among those details. besideWithSuffix() also spells out the dot plus suffix twice. Please simplify both, so that the loop reads as a sequence of decisions and the suffix is put together once. Returned names, question texts, the order of the listed files and the default answer must stay as they are.

The loop in askSaveName() mixes two levels. The flow the operator experiences is short: if nothing exists, the name is returned; otherwise one question is asked, Yes returns the name, and any other answer sets start to the name for another round. Between those decisions sit a for loop that tests each entry of files with QFileInfo::exists, and a conditional expression spread over four lines that picks between two message texts. Neither is wrong, but a reader who wants to check when the name is returned has to read past both.

Both pieces depend on very little. The filter needs only the list of files and gives back the bare file names of those that exist. The wording needs only that list of names. Neither uses parent, caption or start, so each can become a small function in an unnamed namespace, which I call existingNames and replaceQuestion. They stay local to this source file, so the interface other code calls is unaffected.

I considered moving more out of the loop, namely a single function that also calls warning and returns a bool. It would need parent and caption passed through, and it would hide the buttons and the No default, which belong to the decision the loop makes. I prefer to keep the warning call in the loop, where the comparison with QMessageBox::Yes and the return of the name stand directly beside it. Likewise, the step that puts the name in front of files when it is absent stays in the loop, because it decides which files the question is about and not which of them exist.

In besideWithSuffix() the expression QLatin1Char('.') + suffix occurs twice, once to build beside and once in the fallback that appends the suffix again. A local constant, dotted, serves both. A shared function for joining a dot and a suffix would be more machinery than one short expression deserves. The comparison with info.filePath() is untouched, so the case in which the replaced name equals the input is still detected in the same way.

Take a save to "/data/site.bin" where the list also holds "/data/site.kprj" and both files exist. Today existing becomes "site.bin" and "site.kprj", and the text is "These files already exist:", the two names on lines of their own, then "Do you want to replace them?". With the new functions the same list goes through the same tests in the same order and gives the same text. If only "/data/site.bin" exists, both versions give "site.bin already exists." followed by "Do you want to replace it?" on the next line. For besideWithSuffix() with "/data/site.kprj" and "kprj", beside first equals the input, and the result is "/data/site.kprj.kprj" before and after.

There is one condition to respect: replaceQuestion has no sensible wording for an empty list. The loop returns the name when existing is empty, before the question is built, and that order must hold. I state the requirement in the comment on the function instead of adding a branch that nothing would reach. Each message also still fills its single placeholder with one arg call, so a file name that itself contains "%1" appears literally, as it does now.

Callers should notice nothing. Recordings, projects and parameter files get their names through askSaveName(), and a recording can replace a project file beside it, so the plural question matters in practice. The number of prompts, the Yes and No buttons and the No default all stay the same. The one difference in evaluation is that the text is now built as an argument of the warning call instead of in a local variable just before it, which has no visible effect.

The behaviour worth pinning down in a test is the exact text for one existing file and for two, with the names in the order of the list, and that answering No leads to another round of the dialog. ScriptedPrompts records the text of every prompt and takes queued answers, so such a test can run without real dialogs. For besideWithSuffix(), one ordinary replacement and the case where the suffix is already there are enough to cover both uses of dotted.

@@ -14,6 +14,30 @@
 
 namespace platform {
 
+namespace {
+
+// The file names, without their folders, of those `files` that exist, in the same order.
+QStringList existingNames(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &f : files) {
+        if (QFileInfo::exists(f))
+            existing << QFileInfo(f).fileName();
+    }
+    return existing;
+}
+
+// The one question about replacing all of `existing`, which must not be empty.
+QString replaceQuestion(const QStringList &existing)
+{
+    if (existing.size() == 1)
+        return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.first());
+    return QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
+        .arg(existing.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString withSuffix(const QString &name, const QString &suffix)
 {
     const QString dotted = QLatin1Char('.') + suffix;
@@ -29,10 +53,11 @@
 {
     const QFileInfo info(name);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    const QString beside = info.dir().filePath(base + QLatin1Char('.') + suffix);
+    const QString dotted = QLatin1Char('.') + suffix;
+    const QString beside = info.dir().filePath(base + dotted);
     // For "/data/site.kprj" and "kprj" the replaced name would be the input again, so the suffix
     // is added once more: "/data/site.kprj.kprj".
-    return beside == info.filePath() ? beside + QLatin1Char('.') + suffix : beside;
+    return beside == info.filePath() ? beside + dotted : beside;
 }
 
 QString askSaveName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
@@ -52,20 +77,12 @@
         // checked in either case.
         if (!files.contains(name))
             files.prepend(name);
-        QStringList existing;
-        for (const QString &f : files) {
-            if (QFileInfo::exists(f))
-                existing << QFileInfo(f).fileName();
-        }
+        const QStringList existing = existingNames(files);
         if (existing.isEmpty())
             return name;
-        const QString text = existing.size() == 1
-            ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.first())
-            : QStringLiteral("These files already exist:\n%1\nDo you want to replace them?")
-                  .arg(existing.join(QLatin1Char('\n')));
         // A warning, in the words of the file dialog's own question.
-        if (Prompts::instance().warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                        QMessageBox::No)
+        if (Prompts::instance().warning(parent, caption, replaceQuestion(existing),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes)
             return name;
         start = name; // the dialog comes back with the name preselected
